The program icon only draws cleanly at sizes that are multiples of 16 pixels. At other sizes the bin walls, equally thick in the design, come out uneven: at 24 pixels one wall of a bin is two pixels wide and the other is one. At 8 pixels a wall and the floor disappear altogether. From 8 pixels up, equal strokes should have equal thickness, none should vanish, and walls and floor should meet exactly. Multiples of 16, including the 16 and 32 pixel icons, must stay exactly as they are. A shape that breaks the icon's layout rules should fail the build.

`ProgramIcon` turns each rectangle into pixels by multiplying its four edges by `size`, dividing by 32 and dropping the remainder. That is exact when `size` is a multiple of 16, because every edge is on an even unit. At other sizes the result depends on where an edge happens to lie. Two strokes that are both 2 units thick can lose different fractions at their two ends, so their thickness in pixels differs.

The right-hand bin shows this. Its walls cover x from 18 to 20 and from 28 to 30. At size 24 the present arithmetic gives pixels 13 to 15 for the first wall and 21 to 22 for the second, so one is two pixels wide and the other is one. At size 8 the first wall becomes 4 to 5, but the second becomes 7 to 7, which is empty. The floor, from y 28 to 30, vanishes in the same way.

Rounding each edge to the nearest pixel instead of truncating looks like the smallest remedy, but it only moves the fault. At size 24 the walls would become 14 to 15 and 21 to 23, which is the same mismatch the other way round. Blending colours at fractional edges would hide it, but the icon is meant to be sharp, and blending would introduce colours that the table does not contain. The length has to be scaled as a quantity of its own, so that equal lengths in the grid always give equal lengths in pixels.

Scaling start and length separately raises a second question, which is whether shapes that share an end still share it afterwards. Measured from the left edge of the picture, they do not always. At size 25 the outer wall would start at 22 and be 2 wide, ending at 24, while the floor would start at 14 and be 9 wide, ending at 23. I therefore measure each half of the grid from its own beginning, with the second half starting at `size / 2`. The wall is then 12 units in and 2 long, and the floor is 2 units in and 12 long. Both ends are the sum of the same two rounded numbers, so they agree. The same holds vertically for the bottom of the walls and the floor.

With that rule, size 24 gives the right-hand walls pixels 14 to 16 and 21 to 23, and the floor runs from 14 to 23. Size 8 gives walls 5 to 6 and 7 to 8, with a floor from 5 to 8. At size 16 the walls are 9 to 10 and 14 to 15 under both calculations. In general, an even number of units times a multiple of 16 divides by 32 without a remainder, so rounding changes nothing there and those pictures keep every pixel. The desktop window asks for 16 and 32, so its icon does not change.

The rounding error does not disappear; it moves into the gaps between shapes. At size 24 the outer margins can differ by a pixel, for instance. I prefer that to uneven strokes, because a wall of double thickness is far more noticeable in such a small picture than a slightly shifted gap.

Very small sizes need some care. A length that rounds to zero is raised to one pixel, and the end of a span is limited to `size`, because `image.at` does not check its arguments. At size 4 the last wall would start at pixel 4, which is already outside the picture, so its loop simply does not run. Below 8 pixels there is no room for the whole design, and I only aim for safe drawing there.

The method relies on a rectangle lying within one half of the grid along each axis, unless it spans the whole grid as the black background does. The comment above `IconRect` already demands even edges, but nothing enforces that. Since the table is `constexpr`, I can check these rules, together with the grid bounds, in a `static_assert`. A later rectangle that crosses the middle then stops the build instead of producing a floor that misses its wall at some sizes.

A test should compare sizes 16 and 32 pixel by pixel with today's pictures, since those must not move. It should also draw size 24 and check that both walls of a bin are two pixels wide, draw size 8 and check that both walls and the floor are present, and draw size 25 to confirm that the floor ends level with the outer wall. A pass over sizes from 0 to 7 under a memory checker would cover the limit at the picture's edge.

@@ -1,12 +1,18 @@
 #include "platform/program_icon.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bomp::platform {
 namespace {
 
+constexpr int kGrid = 32;
+constexpr int kHalf = kGrid / 2;
+
 // On the 32-unit grid, every edge on an even unit so that the 16-pixel
-// picture stays sharp. Later rectangles paint over earlier ones.
+// picture stays sharp. Along each axis a rectangle spans the whole grid or
+// keeps to one half of it, because Scale() places the halves separately.
+// Later rectangles paint over earlier ones.
 struct IconRect {
   int x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
   Pixel colour;
@@ -18,6 +24,26 @@
 constexpr Pixel kBlue = MakePixel(0, 0, 255);
 constexpr Pixel kRed = MakePixel(255, 0, 0);
 constexpr Pixel kWhite = MakePixel(255, 255, 255);
+
+// A run of pixels along one axis.
+struct Span {
+  int begin, end;  // [begin, end)
+};
+
+// A length in grid units as whole pixels, rounded to the nearest.
+constexpr int ScaleLength(int units, int size) {
+  return (units * size + kHalf) / kGrid;
+}
+
+// The pixels for grid units [from, to) in a picture `size` pixels long.
+// The length is scaled by itself, so equal strokes stay equally thick, and
+// each half is measured from its own start, so walls and floors still meet.
+constexpr Span Scale(int from, int to, int size) {
+  int begin = from < kHalf ? ScaleLength(from, size)
+                           : size / 2 + ScaleLength(from - kHalf, size);
+  int length = std::max(1, ScaleLength(to - from, size));
+  return {begin, std::min(begin + length, size)};
+}
 
 constexpr std::array<IconRect, 13> kIcon{{
     {0, 0, 32, 32, kBlack},
@@ -38,6 +64,21 @@
     {18, 28, 30, 30, kBin},
 }};
 
+// Whether [from, to) keeps the rules given at IconRect.
+constexpr bool FitsGrid(int from, int to) {
+  if (from < 0 || from >= to || to > kGrid) return false;
+  if (from % 2 != 0 || to % 2 != 0) return false;
+  return (from == 0 && to == kGrid) || to <= kHalf || from >= kHalf;
+}
+
+constexpr bool IconFitsGrid() {
+  for (const IconRect& r : kIcon) {
+    if (!FitsGrid(r.x0, r.x1) || !FitsGrid(r.y0, r.y1)) return false;
+  }
+  return true;
+}
+static_assert(IconFitsGrid(), "icon rectangle off the grid, on an odd unit or across the middle");
+
 template <typename F>
 void ForEachRect(F&& f) {
   for (const IconRect& r : kIcon) f(r);
@@ -48,10 +89,10 @@
 Image ProgramIcon(int size) {
   Image image(size, size, kBlack);
   ForEachRect([&](const IconRect& r) {
-    int x0 = r.x0 * size / 32, x1 = r.x1 * size / 32;
-    int y0 = r.y0 * size / 32, y1 = r.y1 * size / 32;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) image.at(x, y) = r.colour;
+    Span across = Scale(r.x0, r.x1, size);
+    Span down = Scale(r.y0, r.y1, size);
+    for (int y = down.begin; y < down.end; ++y) {
+      for (int x = across.begin; x < across.end; ++x) image.at(x, y) = r.colour;
     }
   });
   return image;
